Split up the drawing of the bank slip. Today `gerarBoleto` with a logo path refuses bad input, builds the codes and display texts, reads the logo, and lays out both the payer's receipt and the compensation slip in one long body that shares about ten locals. Anyone adjusting one half of the page has to read all of it to know what is safe to touch. We want input checks, derived texts, receipt and compensation slip to be readable and changeable separately. The printed slip, the refusals with their messages and order, and both `gerarBoleto` overloads must stay as they are.

The overload of `gerarBoleto` that takes a logo path does four jobs in one scope. It refuses incomplete slips, works out the codes and the display texts, reads the logo, and then pushes every element of the page into `body`. The comments numbered "1, 2", "3, 4", "5" and "6" show that the function already has stages, but nothing in the code enforces the boundaries between them.

The cost comes from the shared locals. `agenciaConta`, `carteiraNossoNumero`, `numeroDocumento`, `vencimento` and `valor` are computed near the top and used in both the receipt and the compensation slip. `carteira`, `codigoBarras`, `linhaDigitavel`, `dataDocumento` and `instrucoes` serve the lower half. Someone who wants to change a receipt cell has to trace which names belong to which half, and a helper local such as `dv` or `nossoNumero` stays in scope throughout the drawing although no cell reads it directly.

I want the stages to be functions with explicit inputs. One checks the slip's own texts, one derives the printable texts, one adds the receipt and one adds the compensation slip. `gerarBoleto` then shows only the order of the work: check, derive, read the logo, stack the parts, and render the page.

The derived texts go into a small struct, `SlipTexts`, which both drawing functions take by const reference. The alternative is to pass each section the strings it needs as parameters, but the lower half needs ten of them, all `std::string`, and swapping two would compile without complaint. Named fields avoid that. They also keep the useful property that a value printed in both halves is one text computed once, so the receipt and the compensation slip cannot disagree about the amount or the due date.

I also consider having each section compute its own texts from the slip input. That would drop the struct, but it would repeat the zero-filling and the check digit in two places. It would also run part of the derivation after the logo is read, and the refusals must come before that. Deriving everything in one step is simpler and safer.

The new helpers are free functions in an unnamed namespace, because making them private members would mean changing the class declaration, and no other file needs them. They therefore have to qualify the static helpers of the service class: `digitos`, `barras`, `linha`, `dvNossoNumero` and `data` are all public there. A local alias, `Service`, keeps those lines short inside `deriveSlipTexts`. The amount can call the free `moeda` function directly, since the class's own `moeda` is documented as the same printed form.

The order of refusals is the part that needs the most care. Today blank required texts are refused first, then a payer document whose digit count is neither 11 nor 14, then whatever `barras` and `dvNossoNumero` refuse, and after that come the logo reader's errors. With `checkSlipInputs`, then `deriveSlipTexts`, then `readFile`, that sequence holds. For example, a slip whose payer document has 12 digits and whose logo path does not exist gets "CPF/CNPJ do pagador invalido." now, and it gets the same message afterwards, because the file is still not touched at that point.

One thing does shift inside that sequence. The display texts, such as the dates and the formatted amount, are built after the logo is read today, and they will be built before it. This cannot be noticed as long as the formatting raises nothing. `data` and `moeda` are documented without any refusal, while `barras` and `dvNossoNumero` state theirs explicitly. An unreadable logo on a valid slip therefore still ends in the reader's own error, and the only extra work is a few strings that are thrown away.

A worked example helps to confirm the values. Take agency 1234, account 12345 with digit 6, wallet 9, nosso número 123 and 15050 cents. The present lines give "1234/0012345-6" for `agenciaConta`, "09 / 00000000123-9" for `carteiraNossoNumero` and "R$ 150,50" for `valor`. `deriveSlipTexts` applies the same zero-filling widths of 4, 7, 2 and 11 and joins the pieces with the same separators, so the fields hold the same three texts.

The edge cases of the derivation follow the same path. An empty wallet still becomes "00" and an empty nosso número still becomes eleven zeros before `barras` sees them, so neither starts being refused as missing. Instructions made only of spaces still turn into the default sentence, and any other instructions are copied untouched. The account digit is still appended exactly as given.

On the drawing side, the two section functions receive `body` by reference and push into it, instead of each returning a single element. Wrapping each half in a `stack` would also be possible and might look tidier, but it would put the gaps and rows inside another element and make the unchanged layout depend on how nested stacks measure themselves. Pushing into the same vector gives `singlePage` the same flat list of elements in the same order as today, so the layout has no reason to move.

The cut line goes into `gerarBoleto` itself, with its 14-point gap on each side. It belongs to neither half, and placing it between the two calls makes the structure of the page obvious. The warning box also stays there, because it is pushed after the barcode row and depends only on `registrado`. The page format and the final call do not need to change.

The comments need to follow the code. The numbered steps lose their meaning once the stages are functions, so they become plain descriptions. The comment about checks running before the logo is read moves with `gerarBoleto`, where that order is now decided, and the comment about push order sits next to `body`. Callers need no change: the CNAB cycle uses the overload without a logo, the command-line tool chooses between the two, and both signatures stay.

Since no behaviour should change, the tests that read the laid-out text of a slip are the natural safety net and should pass untouched. If I add a case, I want it to pin the order of refusals: a slip with a 12-digit payer document and a missing logo file must report the document, and the same slip with a valid document must report the file. A second useful check is that the amount and the due date of one slip appear in both halves with identical text, because that is what the shared struct is meant to guarantee.

@@ -84,56 +84,76 @@
   return gerarBoleto(boleto, logoFile());
 }
 
-// All argument checks run before the logo file is read, and the logo is read before any element is
-// built. The checks come in this order: blank texts, then the payer's digit count, then the bank
-// data and due date checked inside barras.
-std::string BradescoBoletoPdfService::gerarBoleto(const BradescoBoleto& b, const std::filesystem::path& logoPath) {
-  // 1, 2: the required texts, then the payer's document (the beneficiary's is not counted).
+namespace {
+
+// The texts worked out from the slip's inputs, and the barcode's digits. The receipt and the
+// compensation slip both read them from here, so a value printed in both is the same text.
+struct SlipTexts {
+  std::string numeroDocumento;      // the last 10 characters
+  std::string carteira;             // zero-filled to 2 digits
+  std::string codigoBarras;         // the 44 digits drawn as bars
+  std::string linhaDigitavel;       // the readable form of the barcode
+  std::string agenciaConta;         // "1234/0012345-6"
+  std::string carteiraNossoNumero;  // "09 / 00000000123-9"
+  std::string valor;                // "R$ 150,50"
+  std::string vencimento;           // "dd/mm/yyyy"
+  std::string dataDocumento;        // "dd/mm/yyyy"
+  std::string instrucoes;           // the default sentence when the slip's own are blank
+};
+
+// Refuses a slip with a blank required text, then one whose payer's document has neither 11 nor 14
+// digits.
+void checkSlipInputs(const BradescoBoleto& b) {
+  // The required texts, then the payer's document (the beneficiary's is not counted).
   if (slipBlank(b.beneficiario) || slipBlank(b.cnpjBeneficiario) || slipBlank(b.pagador) || slipBlank(b.cpfCnpjPagador) ||
       slipBlank(b.enderecoPagador) || slipBlank(b.numeroDocumento))
     throwArgument("Preencha beneficiario, pagador, CPF/CNPJ, endereco e numero do documento.");
   // Only digits are counted, so "123.456.789-09" has 11 and passes. Any count other than 11 or 14,
   // such as 12 or 13, is refused.
-  const size_t payerDigits = digitos(b.cpfCnpjPagador).size();
+  const size_t payerDigits = BradescoBoletoPdfService::digitos(b.cpfCnpjPagador).size();
   if (payerDigits != 11 && payerDigits != 14) throwArgument("CPF/CNPJ do pagador invalido.");
-
-  // 3, 4: the document number's last 10 characters; the codes from the zero-filled wallet
+}
+
+// Works out the printed texts of a slip that checkSlipInputs has passed. The refusals of barras and
+// dvNossoNumero are raised here.
+SlipTexts deriveSlipTexts(const BradescoBoleto& b) {
+  using Service = BradescoBoletoPdfService;
+  SlipTexts t;
+  // The document number's last 10 characters; the codes from the zero-filled wallet
   // and nosso número, so empty ones become zeros.
-  const std::string numeroDocumento = boleto_pdf::lastCharacters(b.numeroDocumento, 10);
+  t.numeroDocumento = boleto_pdf::lastCharacters(b.numeroDocumento, 10);
   // The wallet and nosso número are zero-filled before barras and dvNossoNumero see them. An empty
   // wallet therefore becomes "00" and an empty nosso número eleven zeros, and both pass the length
   // checks.
-  const std::string carteira = slipZeroFilled(digitos(b.carteira), 2);
-  const std::string nossoNumero = slipZeroFilled(digitos(b.nossoNumero), 11);
+  t.carteira = slipZeroFilled(Service::digitos(b.carteira), 2);
+  const std::string nossoNumero = slipZeroFilled(Service::digitos(b.nossoNumero), 11);
   // barras refuses a missing agency or account, a value outside 1..9999999999 cents, or a due date
   // outside the factor range.
-  const std::string codigoBarras = barras(b.agencia, carteira, b.valorCentavos, b.conta, nossoNumero, b.vencimento);
-  const std::string linhaDigitavel = linha(codigoBarras);
+  t.codigoBarras = Service::barras(b.agencia, t.carteira, b.valorCentavos, b.conta, nossoNumero, b.vencimento);
+  t.linhaDigitavel = Service::linha(t.codigoBarras);
   // The check digit is 0 to 9 or "P". For wallet 09 and nosso número 123 it is 9.
-  const std::string dv = dvNossoNumero(carteira, nossoNumero);
-
-  // 5: the logo, read before anything is drawn.
-  const pdf::SvgPicture logo = pdf::SvgPicture::readFile(logoPath);
-
-  // 6: the derived texts and the page.
-  const std::string agenciaConta =
-      slipZeroFilled(digitos(b.agencia), 4) + "/" + slipZeroFilled(digitos(b.conta), 7) + "-" + b.digitoConta;
+  const std::string dv = Service::dvNossoNumero(t.carteira, nossoNumero);
+
+  t.agenciaConta = slipZeroFilled(Service::digitos(b.agencia), 4) + "/" +
+                   slipZeroFilled(Service::digitos(b.conta), 7) + "-" + b.digitoConta;
   // This reads as wallet / nosso número-digit, for example "09 / 00000000123-9". The
   // agency/account text above reads "1234/0012345-6" for agency 1234, account 12345 and digit 6,
   // with the account digit copied as given.
-  const std::string carteiraNossoNumero = carteira + " / " + nossoNumero + "-" + dv;
-  const std::string valor = moeda(b.valorCentavos);
+  t.carteiraNossoNumero = t.carteira + " / " + nossoNumero + "-" + dv;
+  t.valor = moeda(b.valorCentavos);
   // Both dates print as a two-digit day and month and a four-digit year. The document date also
   // fills the Data Processamento cell.
-  const std::string vencimento = data(b.vencimento);
-  const std::string dataDocumento = data(b.dataDocumento);
+  t.vencimento = Service::data(b.vencimento);
+  t.dataDocumento = Service::data(b.dataDocumento);
   // Instructions made only of whitespace are replaced by the default text. Otherwise they print as
   // supplied.
-  const std::string instrucoes = slipBlank(b.instrucoes) ? kDefaultInstructions : b.instrucoes;
-
-  // Elements stack top to bottom in push order: header, receipt, cut line, compensation slip,
-  // barcode row and, when the slip is unregistered, the warning.
-  std::vector<pdf::ElementPtr> body;
+  t.instrucoes = slipBlank(b.instrucoes) ? kDefaultInstructions : b.instrucoes;
+  return t;
+}
+
+// Adds the part above the cut line: the header row, the payer's receipt and the note under it.
+void addPayerReceipt(std::vector<pdf::ElementPtr>& body, const BradescoBoleto& b, const SlipTexts& t,
+                     const pdf::SvgPicture& logo) {
   // Header.
   body.push_back(pdf::row({{130, pdf::svg(logo, 130, 27)},
                            {0, pdf::stack({pdf::text("RECIBO DO PAGADOR", slipBold(10.5), pdf::Align::Right),
@@ -145,24 +165,23 @@
   body.push_back(pdf::stack(
       {_linha({_campo("Beneficiario", b.beneficiario, 4), _campo("CNPJ do beneficiario", b.cnpjBeneficiario, 2)}),
        _linha({_campo("Endereco do beneficiario", b.enderecoBeneficiario, 5, false, 8.5),
-              _campo("Agencia / Conta", agenciaConta, 2)}),
+              _campo("Agencia / Conta", t.agenciaConta, 2)}),
        _linha({_campo("Pagador", b.pagador, 4), _campo("CPF / CNPJ do pagador", b.cpfCnpjPagador, 2)}),
-       _linha({_campo("Carteira / Nosso Numero", carteiraNossoNumero, 3),
-              _campo("Numero do Documento", numeroDocumento, 2), _campo("Vencimento", vencimento, 2, true),
-              _campo("Valor do Documento", valor, 2, true)})},
+       _linha({_campo("Carteira / Nosso Numero", t.carteiraNossoNumero, 3),
+              _campo("Numero do Documento", t.numeroDocumento, 2), _campo("Vencimento", t.vencimento, 2, true),
+              _campo("Valor do Documento", t.valor, 2, true)})},
       0.5, kBradescoGrey));
   body.push_back(pdf::paragraph({{"Informacoes do pagamento e autenticacao no recibo do pagador.", slipRegular(7)}},
                                 pdf::Align::Left, 4, 0));
-  // The cut line.
-  body.push_back(pdf::gap(14));
-  // The cut line separates the payer's receipt from the compensation slip, with a 14-point gap on
-  // each side.
-  body.push_back(boleto_pdf::cutLine("CORTE AQUI", {7, false, kBradescoCaption}, 0.5, kBradescoGrey));
-  body.push_back(pdf::gap(14));
-  // The compensation slip.
+}
+
+// Adds the part below the cut line: the compensation slip's header, its field grid and the barcode
+// row.
+void addCompensationSlip(std::vector<pdf::ElementPtr>& body, const BradescoBoleto& b, const SlipTexts& t,
+                         const pdf::SvgPicture& logo) {
   body.push_back(pdf::row({{101, pdf::svg(logo, 101, 24)},
                            {46, boleto_pdf::boxedText("237-2", slipBold(12.5), 1, 4)},
-                           {0, pdf::text(linhaDigitavel, slipBold(10.3), pdf::Align::Right)}},
+                           {0, pdf::text(t.linhaDigitavel, slipBold(10.3), pdf::Align::Right)}},
                           10, pdf::VAlign::Middle));
   // Under the compensation header, which has the smaller logo, the boxed bank code and the line
   // digitável on the right, the bank's field grid follows.
@@ -172,28 +191,50 @@
   body.push_back(pdf::stack(
       {_linha({_campo("Local de Pagamento", "Pagavel preferencialmente na rede Bradesco ou Bradesco Expresso", 5, false,
                     8.6),
-              _campo("Vencimento", vencimento, 2, true)}),
+              _campo("Vencimento", t.vencimento, 2, true)}),
        _linha({_campo("Beneficiario / CNPJ", b.beneficiario + " - " + b.cnpjBeneficiario, 5),
-              _campo("Agencia / Codigo Beneficiario", agenciaConta, 2)}),
-       _linha({_campo("Data do Documento", dataDocumento, 2), _campo("Numero do Documento", numeroDocumento, 3),
+              _campo("Agencia / Codigo Beneficiario", t.agenciaConta, 2)}),
+       _linha({_campo("Data do Documento", t.dataDocumento, 2), _campo("Numero do Documento", t.numeroDocumento, 3),
               _campo("Especie Doc.", b.especie, 1), _campo("Aceite", b.aceite, 1),
-              _campo("Data Processamento", dataDocumento, 2),
-              _campo("Carteira / Nosso Numero", carteiraNossoNumero, 3, false, 8.4)}),
-       _linha({_campo("Uso do Banco", "", 2), _campo("Carteira", carteira, 1), _campo("Moeda", "R$", 1),
-              _campo("Quantidade", "", 2), _campo("Valor", "", 2), _campo("(=) Valor do Documento", valor, 3, true)}),
-       _linha({_campo("Instrucoes (de responsabilidade do beneficiario)", instrucoes, 5, false, 8.2),
+              _campo("Data Processamento", t.dataDocumento, 2),
+              _campo("Carteira / Nosso Numero", t.carteiraNossoNumero, 3, false, 8.4)}),
+       _linha({_campo("Uso do Banco", "", 2), _campo("Carteira", t.carteira, 1), _campo("Moeda", "R$", 1),
+              _campo("Quantidade", "", 2), _campo("Valor", "", 2), _campo("(=) Valor do Documento", t.valor, 3, true)}),
+       _linha({_campo("Instrucoes (de responsabilidade do beneficiario)", t.instrucoes, 5, false, 8.2),
               _campo("(-) Descontos / (+) Acrescimos", "Conforme instrucoes", 2)}),
        _linha({_campo("Pagador / CPF ou CNPJ", b.pagador + " - " + b.cpfCnpjPagador, 5),
-              _campo("(=) Valor Cobrado", valor, 2, true)}),
+              _campo("(=) Valor Cobrado", t.valor, 2, true)}),
        _linha({_campo("Endereco do Pagador", b.enderecoPagador, 1, false, 8.3)})},
       0.5, kBradescoGrey));
   body.push_back(pdf::gap(10));
   // The 44-digit code is drawn as Interleaved 2 of 5 bars, 351 by 66 points, with no digits
   // printed under them. The line digitável above carries the readable form.
-  body.push_back(pdf::row({{351, pdf::interleaved2of5(codigoBarras, 351, 66)},
+  body.push_back(pdf::row({{351, pdf::interleaved2of5(t.codigoBarras, 351, 66)},
                            {0, pdf::stack({pdf::text("FICHA DE COMPENSACAO", slipBold(8.5), pdf::Align::Right),
                                                   pdf::text("Autenticacao mecanica", slipRegular(7), pdf::Align::Right)})}},
                           10, pdf::VAlign::Bottom));
+}
+
+}  // namespace
+
+// All argument checks run before the logo file is read, and the logo is read before any element is
+// built. The checks come in this order: blank texts, then the payer's digit count, then the bank
+// data and due date checked inside barras.
+std::string BradescoBoletoPdfService::gerarBoleto(const BradescoBoleto& b, const std::filesystem::path& logoPath) {
+  checkSlipInputs(b);
+  const SlipTexts texts = deriveSlipTexts(b);
+  const pdf::SvgPicture logo = pdf::SvgPicture::readFile(logoPath);
+
+  // Elements stack top to bottom in push order: header, receipt, cut line, compensation slip,
+  // barcode row and, when the slip is unregistered, the warning.
+  std::vector<pdf::ElementPtr> body;
+  addPayerReceipt(body, b, texts, logo);
+  // The cut line separates the payer's receipt from the compensation slip, with a 14-point gap on
+  // each side.
+  body.push_back(pdf::gap(14));
+  body.push_back(boleto_pdf::cutLine("CORTE AQUI", {7, false, kBradescoCaption}, 0.5, kBradescoGrey));
+  body.push_back(pdf::gap(14));
+  addCompensationSlip(body, b, texts, logo);
   // The warning box is pushed last, so on unregistered slips it ends the page.
   if (!b.registrado) {
     body.push_back(pdf::gap(14));
